When one of the iteration tests built on the `It` class fails, the report shows the expected and actual summaries and the bare program source. A line number in a traceback then has to be counted by hand below the class text, and the traceback itself is missing. The time limit test has a similar gap: its handler is silent, so a run that slips past the limit looks the same whether `sum` finished or the error was caught. Failures in these tests should show numbered source, printed text and the traceback, and the time limit test should check that nothing was printed.

The tests for `all` and `any`, `next` and `reversed` hand their programs to `expect_programs`. That helper compares the summary of each run with the expected text and streams only the source when they differ. The harness already collects more than that: a `RunOutcome` carries the printed text and the frames rendered as `traceback`. None of it reaches the reader of a failed check, who has to rerun the program separately to learn where it went wrong.

The lack hurts most where the source starts with `kIt`. In `kIt + "it = It([1, 0, 2])\nall(it)\nnext(it)"`, the three lines that matter stand below a whole class definition, and an unexpected exception may come from inside `__next__` just as well as from the calls underneath. The rendered frames probably name their line numbers, since they are stack frames of `test.py`, but such a number is of little use against unnumbered source. So I want the source numbered and the traceback next to it.

The time limit test has a different weakness. Its program has `pass` in the handler, so if the limit failed to stop the run, the summary would probably be `ok None` in two quite different situations: `sum([1] * 100)` ran to its end, or the `TimeoutError` was raised and then caught by `except BaseException`. The first points at the clock check in the fold, the second at the rule that this error cannot be caught. The prefix check fails in both, which is right, but the message does not tell them apart.

I therefore let the program speak for itself: `print('summed')` follows the `sum` call, and the handler does `print('caught')`. Under the present lines both faults leave the same silent outcome. Under the new lines a finished sum shows `summed` among the run's details and a caught error shows `caught`. In a correct run neither `print` is reached, so `out.printed` is empty, and I check that directly. This also pins the comment's claim that the handler never runs, which the summary only implies: a handler that ran and was followed by another timeout would still satisfy the prefix check.

For the report I add `run_details`, which numbers the source and then appends the printed text and the traceback when they are not empty. `expect_walks` runs each case in a fresh `RunHarness` and makes the same comparison of summary and expected text as `expect_programs`, but streams those details. For the `all` example, if `next(it)` raised `StopIteration` instead of giving 2, today's report has the two summaries and the plain source; the new one also has each line prefixed by its number and the frames of the exception below it.

The obvious alternative is to improve `expect_programs` itself. That helper lives in the shared harness, and other test files probably depend on it, so changing its output is a wider decision than this need justifies. A scoped trace around each call would be smaller, but it could only give a location in the test, not the frames of the run, because the outcome never leaves `expect_programs`. Keeping the helper local and using it in the three tests whose programs include `It` covers the case where numbering pays off.

Numbering needs no extra header: I walk the characters and put the next number after every newline. A source that ended in a newline would get one empty numbered line at the end, which is harmless in a failure message. A program that fails to compile is already reported by the harness with its compile error, so `run_details` does not repeat it; the numbered source still appears because the empty summary fails the comparison.

The cases and their expected texts stay as they are, and the time limit prefix check keeps its condition. The setup of 5 ms used against a limit of 1 ms is untouched too, so the run still ends without real waiting. What the tests pin down beyond today is the empty printed text after a timeout. The rest only changes what a reader sees when a check fails.

@@ -23,11 +23,36 @@
     "        self.i += 1\n"
     "        return self.items[self.i - 1]\n";
 
+// What a failed check shows of a run beside its summary: the source with numbered lines, so that a
+// line of the traceback is found even below `kIt`, then the printed text and the traceback if any.
+std::string run_details(const std::string& source, const testing::RunOutcome& out) {
+  int line = 1;
+  std::string text = "1: ";
+  for (char c : source) {
+    text += c;
+    if (c == '\n') text += std::to_string(++line) + ": ";
+  }
+  text += "\n";
+  if (!out.printed.empty()) text += "printed:\n" + out.printed;
+  if (!out.traceback.empty()) text += "traceback:\n" + out.traceback;
+  return text;
+}
+
+// The check of `expect_programs` with the run's details in a failure, for the tests whose programs
+// start with `kIt`.
+void expect_walks(const std::vector<testing::ProgramCase>& cases) {
+  for (const testing::ProgramCase& c : cases) {
+    testing::RunHarness h;
+    const testing::RunOutcome out = h.run(c.source);
+    EXPECT_EQ(out.summary(), c.expected) << run_details(c.source, out);
+  }
+}
+
 // The walk stops at the item that decides: `all` takes 1 and 0 from the `It` and leaves 2 for the
 // `next` after it. Instances that define no truth method count as true, and the count in a refusal
 // covers positional arguments only, so `all([], x=1)` reports 1 given.
 TEST(IterationBuiltins, AllAndAnyStopAtTheDecidingItem) {
-  expect_programs({
+  expect_walks({
       {"(all([]), any([]), all([1, 'a']), any([0, '']), any([0, 2]))", "ok (True, False, True, False, True)"},
       {kIt + "it = It([1, 0, 2])\nall(it)\nnext(it)", "ok 2"},
       {"class A: pass\n(all([A()]), any([A()]))", "ok (True, True)"},
@@ -63,7 +88,7 @@
 // StopIteration. The argument count is checked first: `next([], 1, 2)` complains of three
 // arguments, not of the list.
 TEST(IterationBuiltins, NextTakesOneStep) {
-  expect_programs({
+  expect_walks({
       {kIt + "it = It([1, 2])\n(next(it), next(it), next(it, 5))", "ok (1, 2, 5)"},
       {kIt + "next(It([]))", "StopIteration"},
       {"next([1])", "TypeError: 'list' object is not an iterator"},
@@ -78,7 +103,7 @@
 // first, and bytes give integers, so b'ab' becomes [98, 97]. Being iterable is not enough: a set
 // and an `It` instance are both refused.
 TEST(IterationBuiltins, ReversedKnowsTheSequences) {
-  expect_programs({
+  expect_walks({
       {"(reversed('abc'), reversed({1: 2, 3: 4}), reversed((1, 2)), reversed(b'ab'), reversed([]))",
        "ok (['c', 'b', 'a'], [3, 1], [2, 1], [98, 97], [])"},
       {"reversed({1, 2})", "TypeError: 'set' object is not reversible"},
@@ -146,11 +171,21 @@
   // reading of the clock ends it and no real waiting is needed. The list has 100 items because a
   // fold reads the clock only before its 64th step; a short list could finish unnoticed.
   h.time_limit_ms(1).time_used(Duration::from_nanos(5000000));
-  // Uncatchable: the handler never runs; the audit finds every reader closed.
-  auto out = h.run("try:\n    sum([1] * 100)\nexcept BaseException:\n    pass");
+  // Uncatchable: the handler never runs; the audit finds every reader closed. Each way past the
+  // limit prints its own word, so that a failure tells a finished sum from a caught error.
+  const std::string source =
+      "try:\n"
+      "    sum([1] * 100)\n"
+      "    print('summed')\n"
+      "except BaseException:\n"
+      "    print('caught')";
+  auto out = h.run(source);
   // `rfind` with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the summary free.
-  EXPECT_EQ(out.summary().rfind("TimeoutError: time limit exceeded", 0), 0u) << out.summary();
+  EXPECT_EQ(out.summary().rfind("TimeoutError: time limit exceeded", 0), 0u)
+      << out.summary() << "\n"
+      << run_details(source, out);
+  EXPECT_EQ(out.printed, "") << run_details(source, out);
 }
 
 }  // namespace
